When the display is refreshed while the user is in the title or author box, `ApplyEditText` sets the box from the stored field. Text typed but not yet stored is lost, and even an unchanged text loses its cursor position, selection and undo history.

A refresh should keep what the user is typing while the box has the focus and the stored text is still the one the box last showed. If the stored text has changed, the box should show the new one. Setting a box to the text it already holds should leave its cursor, selection and undo history alone, also on entering the box.

`UpdateDisplay` computes a `DisplayModel` from `Image`, `View` and `ColourTable`, and `ApplyDisplay` pushes all of it into the controls. For the title and the author line it calls `ApplyEditText`, which ends in an unconditional `setText`. The only thing that function asks about the user is whether the box has the focus, and it uses the answer only to strip the centring spaces. It never asks whether the box holds something the road does not have yet.

That matters because refreshes come from many places. The file, palette, road, scroll and text handlers all call `UpdateDisplay`, while a text box probably hands over its text only when the focus leaves it. So any refresh that runs while the focus stays in the box replaces the typed text with the old stored one. A click on a stripe panel is the likely case, if that panel does not take the focus, which I still have to check. The `NotReady` guard protects the road from the controls, but nothing protects the box from the refresh.

Take a stored title of `"  MY ROAD  "`. With the focus in `NameEdit` the box shows `"MY ROAD"`, and the user types an X, giving `"MY ROADX"`. A refresh now computes `WithoutCentringSpaces` of the unchanged field, gets `"MY ROAD"` and sets it, so the X is gone. With the new rule the box has the focus, is modified, and last showed the same stored title, so `ApplyEditText` returns early and `"MY ROADX"` stays.

There is a quieter form of the same fault. If the user has only selected `ROAD` in `"MY ROAD"`, today's refresh sets an identical string. `QLineEdit::setText` still moves the cursor to the end, clears the selection and empties the undo history. I therefore compare first and call `setText` only when the text differs. When it is equal I only clear the modified flag, which `setText` would also have done, so the flag keeps meaning "changed by the user since the program last showed a text".

The simplest rule would be to skip any box that has the focus, but that is wrong in two ways. Entering a box has to strip its centring spaces, and the enter handler goes through `ApplyEditText` with the focus already there. A road loaded while the focus is in the box must also show its own title. Checking `isModified()` as well solves the first problem but not the second, because typed text would then hide the loaded title and could later be stored over it.

So the function has to tell a refresh that brings a new stored text from one that repeats the old one. For that I remember, per box, the stored field it last showed. A member in the window class would need a change to its header, and a static map in this file would outlive the windows it describes. A dynamic property on the box itself has the right lifetime and stays local to this file. I record the field as stored, with its centring spaces, because the shown form depends on the focus and would compare unequal for no good reason.

Leaving the box must behave as it does now. By the time the focus has moved, `hasFocus()` is false, so the early return cannot apply and the stored form is shown. This holds even when the stored field does not change: if the user types `my road` over the title above, upper-casing and centring give the same `"  MY ROAD  "`, and the box must still switch to that form. This is why the focus is part of the condition and the comparison of stored fields alone is not enough.

One case deserves to be stated plainly. If another road is loaded while the user is typing and its title equals the previous one, the typed text stays, whereas today it is reset. I accept that, since the stored title did not change and the typed text is still pending. Also, entering a box whose text has no centring spaces no longer calls `setText`, so a selection made on entry survives there. Both follow from the rule that nothing new means nothing to set.

A text put in by `setText` does not count as typing, because it leaves `isModified()` false, so code that fills a focused box and then refreshes sees the stored text as before. Two comments need care: the one at the top of the file, which promises a full reset, has to name the exception, and the one in `UpdateDisplay` should say that typed text is safe too. The time boxes keep their plain `setValue` calls, since this concerns only the two text boxes.

Tests should give the box real focus in an active window and type with key events. They should pin that typed text survives a refresh with the same road, that a changed title replaces it, and that leaving the box shows the centred field. One more should select part of an unmodified text, refresh, and check the cursor position and the selection. An undo after such a refresh is worth a check as well.

@@ -1,4 +1,5 @@
-// The display refresh: every control set anew from the road and the view state.
+// The display refresh: every control set anew from the road and the view state, save a text
+// box that holds what the user is typing.
 
 #include "tform1.h"
 
@@ -10,6 +11,8 @@
 #include "text_rules.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace brevalt {
 
@@ -17,6 +20,29 @@
 
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The dynamic property of a text box that keeps the stored field it last showed, centring
+// spaces included. It tells a refresh that brings another text from one that brings the
+// same text again.
+constexpr char kShownField[] = "shownField";
+
+// Whether the user is in `box` and has changed its text since it showed `stored`, which is
+// still the stored field: the box then holds typing that the road does not have yet. Once
+// the stored field is another one, as after loading a road, the typing was for a text that
+// is gone.
+bool HoldsTyping(const EditBox& box, const QString& stored) {
+    return box.hasFocus() && box.isModified() && box.property(kShownField) == QVariant(stored);
+}
+
+// Shows `text` in `box`. Setting even the text it already holds would move the cursor to the
+// end and drop the selection and the undo history, so an equal text is left in place and
+// only counts as shown by the program from now on.
+void ShowText(EditBox& box, const QString& text) {
+    if (box.text() == text)
+        box.setModified(false);
+    else
+        box.setText(text);
 }
 
 } // namespace
@@ -29,6 +55,8 @@
     // The check boxes, the radio and the spin boxes raise their events when set; with Ready
     // false those events change nothing, so showing the road never writes to it. Ready is
     // set when the refresh ends, the first one included, which makes the window ready.
+    // Nor does a refresh take from a text box what the user is typing there: the road gets
+    // that text only later, so until then the box alone holds it (ApplyEditText).
     const NotReady refreshing(Ready);
     ApplyDisplay(ComputeDisplay(Image, View, ColourTable));
     // Names are built only for someone to hear them.
@@ -73,6 +101,7 @@
     for (int t = 0; t < kTextColourCount; ++t)
         TextColPanels[t]->setColour(ToQColor(model.textColours[t]));
 
+    // Either box may be the one the user is in, whatever it was that called for the refresh.
     ApplyEditText(NameEdit, model.title);
     ApplyEditText(AuthorEdit, model.author);
 
@@ -82,9 +111,20 @@
 }
 
 void TForm1::ApplyEditText(EditBox* box, const std::string& field) {
-    // The focus decides only how the stored field is shown: while the user is in the box,
-    // the centring spaces would fill it and leave no room to type.
-    box->setText(QString::fromLatin1(box->hasFocus() ? WithoutCentringSpaces(field) : field));
+    const QString stored = QString::fromLatin1(field);
+    // Typing goes on undisturbed while the stored field stays as the box last showed it.
+    // When the user has left the box, the field is shown in any case: what they typed may
+    // be stored as the very text that was there before.
+    if (HoldsTyping(*box, stored))
+        return;
+    box->setProperty(kShownField, stored);
+
+    // Here the focus decides only how the stored field is shown: while the user is in the
+    // box, the centring spaces would fill it and leave no room to type.
+    if (box->hasFocus())
+        ShowText(*box, QString::fromLatin1(WithoutCentringSpaces(field)));
+    else
+        ShowText(*box, stored);
 }
 
 } // namespace brevalt
